The route record code spells out the same rules several times. The 4-byte width of the point count and of the first-point offset is written at four separate size checks, each apart from the 32-bit read or write that depends on it, and the test for which route points belong in a record is written twice. A later change could update one copy and miss another. Please have each of these rules stated once. The accepted files, the written bytes, the kept points, and the unit and line reported by each failure must stay exactly as they are.

The route header has two number fields, the point count and the first-point offset. Both `Read` and `Write` handle each of them in the same two steps: `CheckSize(descriptor, 4, ...)` and then a 32-bit transfer. That gives four checks with a bare literal 4, and four transfers through `U32` whose width must agree with that literal. Nothing in the code connects the two. If somebody adds a third number field and forgets the check, or types a different size, the code still compiles and the header goes out of step with its table.

The constructor has a smaller repetition of the same sort. It calls `gdb::IsSpecialRoutePoint` on the front point inside `glo::Verify`, and again on every point inside the loop. Both calls ask the same question, namely whether this point belongs in a route record, and both ask it in negated form after unwrapping the waypoint key. If the rule about which points are kept ever changes, the check on the first point has to change along with the filter, or the two will disagree about the same point.

I want one small function for each rule, local to this source file. `IsRecordedPoint` takes a `gdb::RouteWaypoint_t` and answers the constructor's question in positive form. `ReadHeaderNumber` checks the descriptor and returns the word, and `WriteHeaderNumber` checks the descriptor and emits the word. The width becomes `HeaderNumberSize`, defined as `sizeof(std::uint32_t)`, so the size being checked is tied to the type being moved. All of this goes in an unnamed namespace, because no other file needs it and the class declaration should not change.

The failure sites need the most care. Each of the four checks reports its own unit and line: "ADM_Route" with 70 and 75 when reading, and with 131 and 138 when writing. People look these pairs up in failure reports, and every `GLO_UNIT` pair also has to be listed for the raise-site test. So the helpers must not contain a `GLO_UNIT` of their own. They take `sourceFile` and `line` as their last two parameters, the same shape `CheckSize` already has, and each `case` keeps its own pair where it stands today.

I considered going further and sharing the whole header walk between `Read` and `Write`, since both switch over the same three ids. I decided against it. The default branches differ on purpose: reading skips an unknown field, while writing has no bytes to offer for one. The name is also handled by different functions in each direction. A shared walk would need callbacks for all of that and would be harder to follow than two plain switches. The repeated part is the check plus the transfer, so that is the part I factor out.

For the writer I let the helper take a `std::uint64_t` and narrow it itself. Today both writing cases wrap their value in `static_cast<std::uint32_t>`, once around `points.size()` and once around `offset + RecordSize(headerTable)`. `RecordSize` returns 64 bits, so that sum is already a 64-bit value, and the helper receives it unchanged. Narrowing inside `WriteHeaderNumber` keeps the same low 32 bits and leaves one cast instead of two.

Two inputs show that the writer gives the same result. With a header at offset 100 and a 40-byte header table, the present code writes 140 as the first-point offset, and the new call passes 140 and writes the same word. With an offset of 0xFFFFFFF0 and the same table, the sum is 0x100000018; the present cast writes 0x18, and so does the helper. I am not turning that wraparound into a failure here, because that would be a change of behaviour and not a tidying.

On the reading side, take a file whose point count descriptor has size 2. Today `CheckSize` raises `InvalidFileFormat_t` with "ADM_Route" line 70 before `header.U32()` runs. `ReadHeaderNumber` makes the same check with the same pair, and only then takes the four bytes. A descriptor of size 4 passes and yields the same value as before. `count` and `first` are still assigned in their own cases, so descriptor order still decides the order in which header bytes are consumed.

One ordering detail does shift in `Write`. The value is now computed as an argument, so `points.size()` or the offset sum is evaluated before the size check instead of after it. Neither expression changes any state, so a wrong descriptor size still ends in the same exception, and no bytes of that field are appended first.

For the constructor, consider a route with an ordinary point A, a special point, and an ordinary point B. Both versions verify A, skip the middle point, and store records for A and B, so `points.size()` is 2 in either case. A route that begins with a special point fails the verify with "GDB_Route" line 275 before and after. An empty route still passes, because `routePoints.empty()` is still evaluated first and `front()` is never reached. `LookupRouteWaypoint` still receives the iterator itself, so the loop keeps its iterator form.

Tests should pin down the parts that could be mixed up by accident. Each of the two number fields, given a wrong size, should report its own line in each direction, since swapping two pairs would compile without complaint. A round trip should confirm the written count and the 140 from the offset example, and the constructor cases above cover the filter. I am also extending the description at the top of the file so that it says where the width of these fields is now decided.

@@ -3,9 +3,10 @@
  * as a header followed by its waypoint records. Read walks the header descriptor table to pick out
  * the name, point count and first-point offset, then hands the last two to the list input to read
  * the points. Write emits the header in table order and places the points directly after it, so
- * the first-point offset it writes is derived from the header's own size. FitDescriptors sizes the
- * name and point text descriptors over every route, and Write uses those sizes as the fixed string
- * widths.
+ * the first-point offset it writes is derived from the header's own size. Both directions move the
+ * point count and the first-point offset through helpers that check the descriptor's size first,
+ * so the width of those fields is stated once. FitDescriptors sizes the name and point text
+ * descriptors over every route, and Write uses those sizes as the fixed string widths.
  */
 #include "adm/ADM_Route.h"
 
@@ -15,16 +16,45 @@
 
 namespace adm {
 
+namespace {
+
+// The point count and the first-point offset are the number fields of the header, each one
+// 32-bit word.
+constexpr std::uint16_t HeaderNumberSize = sizeof(std::uint32_t);
+
+// Whether a route point belongs in a route record: points at special map features do not.
+bool IsRecordedPoint(const gdb::RouteWaypoint_t& point)
+{
+    return !gdb::IsSpecialRoutePoint(point.GetWaypoint());
+}
+
+// Reads one number field. A descriptor of another size is refused with the caller's unit and line
+// before any byte of the field is taken.
+std::uint32_t ReadHeaderNumber(FieldReader_t& header, const Descriptor_t& descriptor, const char* sourceFile, int line)
+{
+    CheckSize(descriptor, HeaderNumberSize, sourceFile, line);
+    return header.U32();
+}
+
+// Writes the low 32 bits of the value as one number field, after the same check as on reading.
+void WriteHeaderNumber(FieldWriter_t& out, const Descriptor_t& descriptor, std::uint64_t value,
+                       const char* sourceFile, int line)
+{
+    CheckSize(descriptor, HeaderNumberSize, sourceFile, line);
+    out.U32(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
 Route_t::Route_t(const gdb::Database_t& database, const gdb::RouteId_t& key, const gdb::Route_t& route)
     : name(key.GetName().GetText())
 {
     const gdb::Route_t::Points_t& routePoints = route.GetPoints();
     // An empty route passes this check and becomes a record with no points.
-    glo::Verify(routePoints.empty() || !gdb::IsSpecialRoutePoint(routePoints.front().GetWaypoint()), GLO_UNIT("GDB_Route", 275));
-    // Special points are left out of the record, so the count written later covers only the kept
-    // points.
+    glo::Verify(routePoints.empty() || IsRecordedPoint(routePoints.front()), GLO_UNIT("GDB_Route", 275));
+    // The other points are dropped here, so the count written later covers only the kept points.
     for (auto point = routePoints.begin(); point != routePoints.end(); ++point)
-        if (!gdb::IsSpecialRoutePoint(point->GetWaypoint()))
+        if (IsRecordedPoint(*point))
             points.emplace_back(point->GetWaypoint(), gdb::LookupRouteWaypoint(route, point, database));
 }
 
@@ -45,12 +75,10 @@
             name = ReadFixedString(header, descriptor.size);
             break;
         case field::RoutePointCount:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Route", 70));
-            count = header.U32();
+            count = ReadHeaderNumber(header, descriptor, GLO_UNIT("ADM_Route", 70));
             break;
         case field::RouteFirstPoint:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Route", 75));
-            first = header.U32();
+            first = ReadHeaderNumber(header, descriptor, GLO_UNIT("ADM_Route", 75));
             break;
         default:
             header.Skip(descriptor.size);
@@ -71,14 +99,12 @@
             WriteFixedString(out, name, descriptor.size);
             break;
         case field::RoutePointCount:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Route", 131));
-            out.U32(static_cast<std::uint32_t>(points.size()));
+            WriteHeaderNumber(out, descriptor, points.size(), GLO_UNIT("ADM_Route", 131));
             break;
         case field::RouteFirstPoint:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Route", 138));
             // The points follow the header directly: with a header at offset 100 and a 40-byte
             // header table, the first point lies at 140.
-            out.U32(static_cast<std::uint32_t>(offset + RecordSize(headerTable)));
+            WriteHeaderNumber(out, descriptor, offset + RecordSize(headerTable), GLO_UNIT("ADM_Route", 138));
             break;
         default:
             // Unlike Read, an unknown id cannot be skipped here, since no bytes exist to write for
